Labels in the national character sets can contain characters that come out as an empty box. The pound, currency and section signs, the capital and small AE ligatures and the German sharp s have no drawing, so a UK price or a Norwegian or German word is unreadable at those places. Please draw these six characters as recognisable single-stroke shapes that match the stroke font's cap height, small-letter height and baseline. Their proportional width should suit the shape instead of the box. The same characters selected through Roman-8 or Latin-1 should improve too.

`ownStrokes` is where a character gets strokes that are not simply a font glyph, and it ends in `default: return false`. The pound sign 0xA3, the currency sign 0xA4, the section sign 0xA7, the ligatures 0xC6 and 0xE6 and the sharp s 0xDF have no case in that switch, so they reach the default. The header says that a character with no drawing becomes a box of the cell's size, and that is what the plot shows for these six.

The gap matters because these are ordinary text characters, not curiosities. The national variants replace the positions listed in `kNationalPositions`, and the comment there says that `kIsoUk` gives a single value. That value is probably the pound sign in place of '#', so the one thing the UK set adds to ASCII is drawn as a box. The German, Norwegian and Swedish variants probably need the sharp s, the ligatures and the currency sign in the same way.

The label code calls `hpglGlyph` on whatever `hpglDecode` returns, so the decoding side needs no change. It already yields proper Unicode values, and the missing part is only the drawing. Because the drawing is keyed by code point and not by character set, Roman-8 and Latin-1 labels that use the same characters benefit without further work.

One alternative is to take the symbols from another Hershey face, as the degree sign probably is. I do not want to rest on that here, because I would have to check which installed face holds a pound or a section sign and at which position. Strokes of our own are what `ownStrokes` already uses for 0x00B7 and 0x2014, and they do not depend on which font files are present.

Another alternative is to build the ligatures from the font's 'A' and 'E'. The two glyphs would have to be shifted and their shared upright merged, and a heavier face has doubled strokes that would collide in the middle. Drawing the ligature directly around an upright at x = 0 is simpler and gives a clean joint. The price is that these characters keep a single stroke in the bold face, as 0x00B7 and 0x2014 do today.

The shapes follow the font's units, with y growing downwards and the baseline at 9. The pound sign, the capital ligature and the sharp s run from `kCapTop` to 9, and the small ligature runs from `kSmallTop` to 9. The section sign starts at `kCapTop` and goes to 10, one unit under the baseline, because its two hooks are half turns of each other about y = -1. The currency sign is a ring centred on y = -2, the row that the bar of 0x2014 also uses.

Joints need care with integer coordinates, since a ray that misses its ring by a unit is visible at large label sizes. The currency ring therefore has corners such as (2, -6) and (4, -4), whose midpoint (3, -5) is a whole point where the ray can start. In the capital ligature the slanted leg runs from (0, -12) to (-9, 9), so at y = 2 it is exactly at x = -6, and the crossbar starts there.

Width is the other half of the work. A fresh `HpglGlyph` has edges of -8 and 8, and the symbols stay within x = -6 to 6, so they can keep those edges as 0x00B7 does. The sharp s spans -5 to 5 and fits as well. The ligatures reach from -9 to 9 and would touch their neighbours in proportional text, so they need edges of their own, and I choose -11 and 11 to leave two units on each side. The helper for the ligatures sets them, much as the function above it ends by setting `out->right` for the box.

Take code point 0xA3 as an example. Today the switch falls to the default, the caller ends at the box, and the glyph's right edge becomes 7. With the new case the glyph carries two strokes, the hooked stem with its foot and the bar from (-5, -2) to (3, -2), and its right edge stays at the default 8. Proportional text that holds a pound sign therefore moves slightly, which is expected once the box is gone.

For 0xC6 the present result is the same box with its right edge at 7. The new result is four strokes: the slanted leg with the top arm, the upright with the bottom arm, the crossbar and the middle arm. The edges become -11 and 11, an advance of 22 units. The small ligature 0xE6 also gets four strokes and the same edges, but its highest point is at -5.

Some comments have to follow. The one at the top of the file says that characters beyond ASCII come from other faces or are accented letters, which leaves out those drawn wholly from strokes. The remark about leaving `left` and `right` alone should speak of the symbols, because the ligatures now set both. Next to the national variants I also want a reminder that a new value needs a drawing, since a table entry without one is how such a box arises.

A test should ask `hpglGlyph` for each of the six code points and check that `own` has the expected number of strokes: two for the pound sign, the section sign and the sharp s, five for the currency sign, and four for each ligature. It should also check that every x lies between `left` and `right`, that the capital ligature spans y from -12 to 9 and that the small one spans -5 to 9. A code point with no drawing should still give the box, because the default of the switch stays as it is.

@@ -1,6 +1,7 @@
 // Label character sets and glyph composition. The Hershey stroke font covers ASCII; other
-// characters come from the mathematical and Greek faces, or are a base letter with its
-// accent drawn as strokes in the font's own units.
+// characters come from the mathematical and Greek faces, are a base letter with its accent
+// drawn as strokes in the font's own units, or are symbols and letters made wholly of such
+// strokes.
 #include "vekt/hpgl_charset.h"
 
 #include <cstddef>
@@ -28,6 +29,8 @@
 };
 
 // The ISO 646 national variants: what replaces # $ @ [ \ ] ^ ` { | } ~ (0: unchanged).
+// hpglGlyph knows how to draw each value used here; a new value needs a drawing as well, or
+// labels show it as a box.
 const char kNationalPositions[] = "#$@[\\]^`{|}~";
 // The chars run parallel to kNationalPositions, one for each of its twelve characters, so both
 // must keep the same order. A row with fewer values is filled with zeros: kIsoUk gives one value
@@ -195,7 +198,31 @@
   out->right = 7;
 }
 
-// Characters drawn from strokes of their own.
+// The ligatures AE and ae. Their two letters share the upright at x = 0, and they are wider than
+// the default cell, so they set extents of their own.
+void addLigature(bool capital, HpglGlyph* out) {
+  if (capital) {
+    // The A's slanted leg runs on into the E's top arm.
+    out->own.push_back({{-9, 9}, {0, kCapTop}, {9, kCapTop}});
+    out->own.push_back({{0, kCapTop}, {0, 9}, {9, 9}});
+    // The crossbar starts on the leg, which is at x = -6 when y is 2.
+    out->own.push_back({{-6, 2}, {0, 2}});
+    out->own.push_back({{0, -2}, {6, -2}});
+  } else {
+    // The bowl of the a, the upright, then the eye and the tail of the e.
+    out->own.push_back({{0, -2}, {-2, -4}, {-3, kSmallTop}, {-5, kSmallTop}, {-7, -4}, {-8, -2},
+                        {-9, 1}, {-9, 3}, {-8, 6}, {-7, 8}, {-5, 9}, {-3, 9}, {-2, 8}, {0, 6}});
+    out->own.push_back({{0, kSmallTop}, {0, 9}});
+    out->own.push_back({{0, 2}, {9, 2}, {9, 0}, {8, -3}, {6, kSmallTop}, {4, kSmallTop}, {2, -4},
+                        {0, -2}});
+    out->own.push_back({{0, 6}, {2, 8}, {4, 9}, {6, 9}, {9, 6}});
+  }
+  out->left = -11;
+  out->right = 11;
+}
+
+// Characters drawn from strokes of their own: symbols, and letters that are not a base letter
+// with a mark.
 bool ownStrokes(uint32_t cp, const HersheyFont* font, HpglGlyph* glyph) {
   HpglStrokes* out = &glyph->own;
   switch (cp) {
@@ -205,12 +232,32 @@
       if (!fontStrokes(font, 'c', glyph)) return false;
       out->push_back({{0, -8}, {0, 12}});
       return true;
+    case 0x00A3:  // pound: a hooked stem with its foot, and a bar
+      out->push_back({{6, -8}, {5, -11}, {3, kCapTop}, {1, kCapTop}, {-1, -11}, {-2, -8}, {-2, 4},
+                      {-3, 7}, {-5, 9}, {6, 9}});
+      out->push_back({{-5, -2}, {3, -2}});
+      return true;
+    case 0x00A4:  // currency: a ring with four rays
+      out->push_back({{-2, -6}, {2, -6}, {4, -4}, {4, 0}, {2, 2}, {-2, 2}, {-4, 0}, {-4, -4},
+                      {-2, -6}});
+      // Each ray starts in the middle of one of the ring's slanted sides.
+      out->push_back({{3, -5}, {6, -8}});
+      out->push_back({{3, 1}, {6, 4}});
+      out->push_back({{-3, 1}, {-6, 4}});
+      out->push_back({{-3, -5}, {-6, -8}});
+      return true;
     case 0x00A5:  // yen: Y with two bars
       if (!fontStrokes(font, 'Y', glyph)) return false;
       out->push_back({{-5, -1}, {5, -1}});
       out->push_back({{-5, 3}, {5, 3}});
       return true;
-    // Characters made wholly of their own strokes, like this one, leave left and right as they
+    case 0x00A7:  // section: two hooks, each the other turned by 180 degrees about y = -1
+      out->push_back({{4, -10}, {2, kCapTop}, {-2, kCapTop}, {-4, -10}, {-4, -8}, {-3, -6},
+                      {3, -2}, {4, 0}, {4, 2}, {3, 4}});
+      out->push_back({{-4, 8}, {-2, 10}, {2, 10}, {4, 8}, {4, 6}, {3, 4}, {-3, 0}, {-4, -2},
+                      {-4, -4}, {-3, -6}});
+      return true;
+    // Symbols made wholly of their own strokes, like this one, leave left and right as they
     // were in the glyph passed in.
     case 0x00B7: out->push_back({{0, -2}}); return true;
     case 0x00F7:  // division
@@ -230,6 +277,15 @@
       return true;
     case 0x2014: out->push_back({{-10, -2}, {10, -2}}); return true;
     case 0x203E: out->push_back({{-8, -15}, {8, -15}}); return true;
+    case 0x00C6: case 0x00E6:
+      addLigature(cp == 0x00C6, glyph);
+      return true;
+    case 0x00DF:  // sharp s: the stem with the upper bow, then the lower bow
+      // It is narrow enough for the extents of the glyph passed in.
+      out->push_back({{-5, 9}, {-5, -7}, {-4, -10}, {-2, kCapTop}, {1, kCapTop}, {3, -11},
+                      {4, -9}, {4, -7}, {3, -5}, {1, -3}, {-1, -3}});
+      out->push_back({{1, -3}, {4, -1}, {5, 2}, {5, 5}, {4, 8}, {2, 9}, {-1, 9}});
+      return true;
     default: return false;
   }
 }
